The removal tests never exercise two limits that the removal context can carry. One is the folders with the user's own files, which must survive whatever the log lists. The other is the shared XDG data folder, where only the files that the suite registers may go. The fixture sets neither, so a removal that ignored them would still pass. Please cover both with logs whose fingerprints match: the user's files stay while a listed file elsewhere in the same data root goes, and registered files go while another program's file beside them stays and is reported as refused.

The fixture's SetUp fills RemovalContext with the log path, the program and its folder, dataRoots, applicationsFolder and the timeout. RemovalContext in removal.h has further members that restrict a removal: keptFolders, registrationHome and registrationFiles. SetUp leaves them at their defaults, which are empty. The tests therefore run as if the user had no files of their own below a data root and as if there were no shared desktop folder. These are the two places where a wrong deletion hurts most, because the lost files do not belong to the suite.

The header states both rules clearly enough to test. Files below keptFolders are "kept whatever the log lists". Of registrationHome, only the files named in registrationFiles may go, together with their folders when emptied. I rely on those statements and on nothing about how removal.cpp implements them.

For the kept folder I want the fixture to own the path. A member discs points at home() / "data" / "discs", which lies below the second entry of dataRoots, and SetUp puts it into ctx.keptFolders. The location matters: a kept folder outside the roots would be protected by the root check already, and the test would prove nothing. With the setting in SetUp, every RemovalTest also runs with a kept folder present, which is closer to real use. The registration folder stays local to its own test, because only that test needs files there, and setting it for the whole fixture would widen what the other tests allow.

Both tests need matching fingerprints. A line without one would keep the file for another reason, namely that the log does not show who wrote it, and the test would pass even if the limit were ignored. So I use written() for the protected files as well. For a disc.img holding "a user's disc", the log line ends in size:13 and carries the correct sha256 digest. With the present fixture, keptFolders is empty and the file lies below a data root, so such a line would probably get it deleted. With discs in keptFolders, the file has to stay, and the snapshot of discs before and after must be equal.

A test in which everything stays could also pass because the removal did nothing. I therefore list a second file, home() / "data" / "cache" / "list", in the same section, and its folder under [Directories]. Both must be gone at the end. This shows that the log was accepted and that only the kept folder made the difference.

The registration test uses home() / "xdg", which is below none of the roots. The two names in registrationFiles are applications/ours.desktop and mime/packages/ours.xml, and the log also lists applications/theirs.desktop with its true fingerprint. With registrationHome empty, as SetUp leaves it, all three would probably be refused as outside the roots. With it set, the two registered files go, mime/packages goes because it is empty, and applications stays because theirs.desktop is still in it. The refusal must name theirs.desktop, since the header says that what was refused is listed.

I am careful about what I do not assert. The header does not give the wording for a file in a kept folder, nor say outright that it gets its own line in problems, so that test checks the files on disk and the status, and leaves problems alone. In the registration test I look for "theirs.desktop" and "refused" through anyProblem instead of comparing a whole line. I also check mime/packages and not mime above it, because the folder that directly held the file is the clearest case of the rule.

Nothing else has to change. The helpers put, snapshot, written, writeLog and anyProblem already cover the setup and the checks, and no new include is needed. The one effect on existing tests is an extra empty folder below home() / "data" and a keptFolders entry for it. This should not affect them, provided that none of them expects home() / "data" to hold nothing but the log.

@@ -90,6 +90,8 @@
     fs::create_directories(bin);
     fs::create_directories(data);
     fs::create_directories(outside);
+    discs = home() / "data" / "discs";
+    fs::create_directories(discs);
     put(bin / "remover", "self");
     ctx.logPath = home() / "data" / "remover.log";
     ctx.program = bin / "remover";
@@ -97,6 +99,8 @@
     // Files and folders named in a log are judged against these roots and the program folder.
     // `outside` is in none of them, which is what the refusal tests rely on.
     ctx.dataRoots = {data, home() / "data"};
+    // Below the second root on purpose: without this entry the root would allow files here to go.
+    ctx.keptFolders = {discs};
     ctx.applicationsFolder = data / "applications";
     // Long enough not to interfere with the tests whose programs end at once; the timeout test
     // lowers it.
@@ -134,6 +138,7 @@
   }
 
   fs::path bin, data, outside;
+  fs::path discs;  // the user's own files, below a data root
   RemovalContext ctx;
   Answers answers;
 };
@@ -415,6 +420,46 @@
   ASSERT_EQ(o.problems.size(), 1u);
   EXPECT_NE(o.problems[0].find("refused"), std::string::npos) << o.problems[0];
   EXPECT_NE(o.problems[0].find("org.other.Thing.service"), std::string::npos) << o.problems[0];
+}
+
+// The user's own files lie below a data root, and a log may even list them with a fingerprint that
+// matches. They stay all the same, while a file elsewhere in that root goes.
+TEST_F(RemovalTest, KeptFoldersStayWhateverTheLogLists) {
+  const fs::path disc = discs / "drive" / "disc.img";
+  const fs::path beside = home() / "data" / "cache" / "list";
+  put(disc, "a user's disc");
+  put(beside);
+  writeLog("[Sections]\nm=\n[Section:m]\n" + written(disc) + written(beside) + "[Directories]\n" +
+           disc.parent_path().string() + "=\n" + beside.parent_path().string() + "=\n");
+  const auto before = snapshot(discs);
+  EXPECT_EQ(remove().status, RemovalStatus::removed);
+  EXPECT_EQ(snapshot(discs), before);
+  // Shows that the log was followed, so the disc did not stay merely because nothing was done.
+  EXPECT_FALSE(fs::exists(beside.parent_path()));
+}
+
+// Of the shared XDG data folder only the files the suite registers may go, and their folders once
+// emptied. Another program's file stays even with a matching fingerprint in the log.
+TEST_F(RemovalTest, OnlyRegistrationFilesGoFromTheSharedDataFolder) {
+  // In no data root, so only the names in ctx.registrationFiles can make a file here removable.
+  const fs::path xdg = home() / "xdg";
+  ctx.registrationHome = xdg;
+  ctx.registrationFiles = {"applications/ours.desktop", "mime/packages/ours.xml"};
+  const fs::path theirs = xdg / "applications/theirs.desktop";
+  put(xdg / "applications/ours.desktop");
+  put(xdg / "mime/packages/ours.xml");
+  put(theirs);
+  writeLog("[Sections]\nm=\n[Section:m]\n" + written(xdg / "applications/ours.desktop") +
+           written(xdg / "mime/packages/ours.xml") + written(theirs) + "[Directories]\n" +
+           (xdg / "applications").string() + "=\n" + (xdg / "mime/packages").string() + "=\n");
+  const RemovalOutcome o = remove();
+  EXPECT_EQ(o.status, RemovalStatus::removed);
+  EXPECT_FALSE(fs::exists(xdg / "applications/ours.desktop"));
+  EXPECT_FALSE(fs::exists(xdg / "mime/packages"));
+  EXPECT_TRUE(fs::exists(theirs));
+  ASSERT_FALSE(o.problems.empty());
+  EXPECT_TRUE(anyProblem(o, "theirs.desktop")) << o.problems.front();
+  EXPECT_TRUE(anyProblem(o, "refused")) << o.problems.front();
 }
 
 TEST_F(RemovalTest, MenuGroups) {
